A control bound to a visibility or enable parameter calls setVisible or setEnabled on every change of that parameter, even when the control is already in the requested state. Repeated calls should stop, so that automating such a parameter costs little per change.

parameterChanged runs for every notification that reaches the control, and a parameter notifies on each change of its value, range or skew. For visibilityParameter_ and enableParameter_ the method reduces the value to a bool with getBoolValue and passes it straight to setVisible or setEnabled. An automated or dragged parameter can produce many notifications while that bool stays the same. Each one still goes through a virtual call, and probably through whatever redraw work the view or a subclass attaches to it.

I want to compare the requested bool with the control's own visible_ or enabled_ first, and make the call when they differ. Remembering the last state the parameter delivered would be the obvious alternative, but it is wrong when other code hides or enables the control directly. In that case the next notification must still restore what the parameter asks for, and comparing with the live member does so. It also needs no new state. I prefer the check here to relying on the base view, because an override of setVisible or setEnabled may do its own work before it reaches the base.

Take a visible control whose visibility parameter changes three times, with getBoolValue giving true, true and then false. Today that leads to setVisible(true), setVisible(true) and setVisible(false). With the comparison, setVisible(false) is the single call, and the final state is the same. If something else has hidden the control and the parameter then reports true, visible_ is false and setVisible(true) still runs.

The noticeable difference is that an override no longer hears a repeat of the state the control already has, including when a newly bound parameter notifies at once. Any override that relies on such a repeat still has to be checked for. The pointer matching and its order stay, so a parameter with both roles still takes the visibility branch. A test should count calls in a subclass for repeated and changed states in both roles, and cover a state changed from outside. The description at the top of the file should mention the condition too.

@@ -3,7 +3,8 @@
  * the frame for the bound parameter. An edit is a bracket: beginEdit, then a new value with
  * performEdit, then endEdit; checkDefaultValue runs the whole sequence. setValue by itself tells
  * nobody. Pointer movement sends the parameter's text to the frame's read-out line, and two
- * further parameters switch visibility and enabling through parameterChanged.
+ * further parameters switch visibility and enabling through parameterChanged, which acts when the
+ * state they ask for differs from the control's own.
  */
 #include "velum/CControl.h"
 
@@ -227,13 +228,19 @@
     if (parameter) parameter->addListener(this, true);
 }
 
-// Changes are matched by pointer, so a parameter with neither role is ignored.
+// Changes are matched by pointer, so a parameter with neither role is ignored. An automated
+// parameter can send many changes that leave its on/off state alone, so the virtual setters are
+// called on a difference. The comparison is with the view's own state and not with the last one
+// delivered, so a control hidden or disabled by other code still follows the next change.
 void CControl::parameterChanged(Halyard::IPluginParameter* changed) {
     if (!changed) return;
-    if (changed == static_cast<Halyard::IPluginParameter*>(visibilityParameter_))
-        setVisible(visibilityParameter_->getBoolValue());
-    else if (changed == static_cast<Halyard::IPluginParameter*>(enableParameter_))
-        setEnabled(enableParameter_->getBoolValue());
+    if (changed == static_cast<Halyard::IPluginParameter*>(visibilityParameter_)) {
+        const bool visible = visibilityParameter_->getBoolValue();
+        if (visible != visible_) setVisible(visible);
+    } else if (changed == static_cast<Halyard::IPluginParameter*>(enableParameter_)) {
+        const bool enabled = enableParameter_->getBoolValue();
+        if (enabled != enabled_) setEnabled(enabled);
+    }
 }
 
 }  // namespace Velum
